When a window test cannot find one of the window's parts, the program ends with only the name it looked for. The message should also say whether that name now belongs to another class, or which names the wanted class has, so a renamed or retyped widget is quick to spot.

part() looks a widget up by type and object name together, and its comment already says that a widget whose class has changed counts as missing too. Both causes therefore end in the same qFatal text, "the window has no part named %s". That text is true but misleading when an object of that name is still in the window under another class. When the name itself has changed, it gives no hint of the new one. As the process ends there, whoever reads the output has to go to the form's code to find out which case it is.

The window is still intact at that point, so the message can be built from it. I search again by name alone, as QObject. No T has the name by then, so any hit must be of another class, and its metaObject() gives the class name. Without a hit, I collect the non-empty object names of all T descendants, because a renamed widget is probably among them. Making part() accept any class and cast the result would be wrong, since callers use the typed pointers directly. The extra searches belong in a helper that is called only on the failing path, so a successful lookup still does the one findChild. The class names come from QMetaObject, so I include that header directly.

Suppose run_btn becomes a QToolButton. Today the text is "the window has no part named run_btn"; with the change, "(it is a QToolButton, not a QPushButton)" follows it. Suppose instead that tick_timer is renamed to second_timer and is the only named QTimer. Today the text again ends at the name tick_timer, whereas the new one continues with "(QTimer names: second_timer)".

If no object of the class has a name, the message says so instead of ending in an empty list. A class inside a namespace appears with its qualified name, and objects of a subclass are listed too, because findChildren matches them just as findChild does. The fatal exit stays, so callers still get no null pointer, and the opening words of the message are unchanged. A direct check of the new text would have to run in a child process, because qFatal ends the program. It should pin down the changed class, the changed name and the class without any named object.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTest>
 
 #include "rastrel/landing.h"
@@ -44,12 +45,31 @@
 }
 
 namespace {
+// What the window holds in place of a missing part, for the message that ends the program. Called
+// only when no T has the name, so an object found by the name alone is of another class.
+template <typename T>
+QString found_instead(const QWidget& window, const char* name) {
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (const auto* other = window.findChild<QObject*>(QString::fromLatin1(name))) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("it is a %1, not a %2").arg(actual, wanted);
+    }
+    QStringList names;
+    const QList<T*> candidates = window.findChildren<T*>();
+    for (const T* candidate : candidates) {
+        if (!candidate->objectName().isEmpty()) names << candidate->objectName();
+    }
+    if (names.isEmpty()) return QStringLiteral("no %1 has a name").arg(wanted);
+    return QStringLiteral("%1 names: %2").arg(wanted, names.join(QStringLiteral(", ")));
+}
 template <typename T>
 T* part(const QWidget& window, const char* name) {
     // Searches all descendants by type and name, so a widget whose class has changed counts as
     // missing too. qFatal ends the program, so callers get no null pointer.
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (!found) qFatal("the window has no part named %s", name);
+    if (!found) {
+        qFatal("the window has no part named %s (%s)", name, qPrintable(found_instead<T>(window, name)));
+    }
     return found;
 }
 ConversionRunner* the_runner(const QWidget& window) {
